The resource table tests check parsing, look-up and data offsets, but not ResourceTable::findData, the look-up meant for tables that already lie in memory. Its value is speed: it answers without copying anything. Nothing here would notice if it began to copy, chose a different language than find does, or answered from damaged bytes. Please cover it: the result must lie inside the bytes passed in, the language fallback must agree with find, near-miss types and names must find nothing, and truncated or corrupted tables must be refused. Library behaviour stays as it is.

The fast path in this area is findData. The header promises that it finds one resource's data inside serialized bytes, as find does without a language, and that it copies nothing. That promise is the reason to call it instead of parse followed by find, because parse builds a whole ResourceTable, with a string for the data of every entry. These tests call parse, find and dataOffsets, but they do not call findData, so the cheap route is the one they leave unguarded.

A test file has no hot path of its own worth tuning. I could save a few file reads in the module tests, but that would help nobody who runs the program. The useful performance work here is to pin the property that makes findData cheap, so that a later rewrite cannot quietly trade it away. I therefore add checks only, and none of the existing ones is dropped or loosened.

The central check concerns where the returned view points. Comparing contents is not enough, because a view of some cached copy would hold the same characters. dataOffsets already says where each entry's data starts, so the expected address is the start of the table plus that offset. I take the offsets from dataOffsets instead of writing them as numbers, so the test states the relation between the two functions and does not repeat the layout.

I place the table in the middle of a larger buffer, because that is how a table lies in a module file. The text "bytes before" is 12 characters long, so the view passed to findData starts at position 12 of the buffer, and "bytes behind" follows the table. For type kRcdata and name "AB" the result must be the two bytes "x\0", starting at bytes.data() plus the first offset. An implementation that measured from the wrong start would fail this, and so would one that returned a view of a copy. Today no line asks either question.

I compare the two addresses with == inside EXPECT_TRUE. EXPECT_EQ also compares const char pointers by address, but on failure it prints them as C strings. If findData ever returned a view of a copy that is already gone, printing it would read freed memory in the middle of a failure report. The plain comparison loses a little detail in the message and avoids that.

Language fallback is the second risk. The existing test stores each entry's language as its data, in digits, and checks that find picks the expected language. The same loop can serialize the table and ask findData the same question, and the digits then show which entry it chose. In a round where nothing is stored under name 1, the table holds only "other name" under name 2. There find returns null today, and the new line requires findData to return nothing as well. I prefer extending this loop to writing a second list of languages, since two lists could drift apart. The case that falls back to the first stored entry relies on serialize writing entries in their stored order, which it probably does, because the order would otherwise be lost on every round trip.

Malformed input matters more for findData than it first appears. A search that walks the bytes can be tempted to return as soon as it meets a match, but the header says that the result is nothing when the bytes are not a well-formed table. I therefore always ask for "AB", which is the first entry of the sample. A prefix that ends inside the second entry still holds all of "AB", so a search that stops early would answer where it must refuse. The same holds for the sample with a trailing byte.

In the prefix loop the present line passes the temporary from substr straight to parse. I give that string a name so that both functions read the same bytes. It stays a std::string of its own and does not become a view of kSampleBytes, because a read past the end of a separate string is something a memory checker can catch, while a read past a view would land in valid sample bytes. At length 0 the prefix is empty, and both functions must refuse it.

Near misses get a small table of their own. Asking for kRcdata with 120, or for kBinary with "AB", mixes the type of one entry with the name of the other. Asking for the text "120" checks that a text does not match a number. The names "A" and "ABC" check that the whole length of a name is compared, which is an easy slip for code that compares raw bytes. Each of these must give nothing.

Beyond the checks, the file needs the string_view header, since the tests now name that type themselves, and a sentence in the opening comment about findData. The resource code is untouched, so callers get what they get today. What I rely on is the header's wording for findData. If one of the new checks failed, I would treat it as a fault in findData and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceTable's byte format and lookups, then moduleResources and loadResource, which read
  * such a table from a file. The fixed kSampleBytes pins the format: serialize must produce it,
- * parse must accept and reproduce it, and every prefix or corruption of it must be rejected. The
+ * parse must accept and reproduce it, and every prefix or corruption of it must be rejected.
+ * findData must give the same answers as parse with find, as a view into the bytes it is given. The
  * module tests check that a table read for a module is kept, and that files without a readable
  * table give nothing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/tests/image_test_support.h"
 #include "testing/file_bytes.h"
@@ -83,7 +85,10 @@
     // Every strict prefix, from zero bytes up to one short of the whole, must fail, so no read may
     // run past the end of the input.
     for (size_t length = 0; length < kSampleBytes.size(); ++length) {
-        EXPECT_FALSE(ResourceTable::parse(kSampleBytes.substr(0, length))) << length;
+        // "AB" is the first entry, so longer prefixes hold it whole; findData must still refuse.
+        const std::string prefix = kSampleBytes.substr(0, length);
+        EXPECT_FALSE(ResourceTable::parse(prefix)) << length;
+        EXPECT_FALSE(ResourceTable::findData(prefix, resource_type::kRcdata, "AB"s)) << length;
     }
     struct Case {
         const char* name;
@@ -105,6 +110,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ResourceTable::parse(c.bytes)) << c.name;
+        EXPECT_FALSE(ResourceTable::findData(c.bytes, resource_type::kRcdata, "AB"s)) << c.name;
     }
 }
 
@@ -119,6 +125,45 @@
     EXPECT_EQ(kSampleBytes.substr((*offsets)[0], 2), "x\0"s);
     EXPECT_EQ(kSampleBytes.substr((*offsets)[1], 1), "G");
     EXPECT_FALSE(ResourceTable::dataOffsets(kSampleBytes + "!"));
+}
+
+TEST(ResourceTableTest, FindDataPointsIntoTheGivenBytes)
+{
+    // The table lies inside a larger buffer, as it does in a module file.
+    const std::string front = "bytes before";
+    const std::string buffer = front + kSampleBytes + "bytes behind";
+    const std::string_view bytes =
+        std::string_view(buffer).substr(front.size(), kSampleBytes.size());
+    std::optional<std::vector<uint64_t>> offsets = ResourceTable::dataOffsets(bytes);
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->size(), 2u);
+
+    // The addresses show that nothing was copied. They are compared with == because EXPECT_EQ
+    // would print them as C strings on failure.
+    const std::optional<std::string_view> first =
+        ResourceTable::findData(bytes, resource_type::kRcdata, "AB"s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "x\0"s);
+    EXPECT_TRUE(first->data() == bytes.data() + (*offsets)[0]);
+
+    const std::optional<std::string_view> second =
+        ResourceTable::findData(bytes, resource_type::kBinary, uint32_t{120});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "G");
+    EXPECT_TRUE(second->data() == bytes.data() + (*offsets)[1]);
+}
+
+TEST(ResourceTableTest, FindDataNeedsTheWholeTypeAndName)
+{
+    // Each pair comes close to a stored entry without being one.
+    const std::pair<ResourceId, ResourceId> misses[] = {
+        {resource_type::kRcdata, uint32_t{120}}, {resource_type::kBinary, "AB"s},
+        {resource_type::kBinary, "120"s},        {resource_type::kRcdata, "A"s},
+        {resource_type::kRcdata, "ABC"s},
+    };
+    for (const auto& [type, name] : misses) {
+        EXPECT_FALSE(ResourceTable::findData(kSampleBytes, type, name));
+    }
 }
 
 TEST(ResourceTableTest, LookUpWithoutLanguageFallsBackLikeFindResource)
@@ -146,11 +191,18 @@
         // type and name both match; in "none" find must still return null.
         table.set({uint32_t{11}, uint32_t{2}, 0, "other name"});
         const ResourceEntry* entry = table.find(uint32_t{11}, uint32_t{1});
+        // findData must pick the same entry; the data of each is its language in digits.
+        const std::string bytes = table.serialize();
+        const std::optional<std::string_view> data =
+            ResourceTable::findData(bytes, uint32_t{11}, uint32_t{1});
         if (!c.found) {
             EXPECT_EQ(entry, nullptr);
+            EXPECT_FALSE(data);
         } else {
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->language, *c.found);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(*data, std::to_string(*c.found));
         }
     }
 }
